When an update is installed, its desktop entry is pointed at the installation's own programs, but some valid Exec lines are misread. A line with blanks around the equals sign is left on the package's prefix, and so is one whose program is separated from its arguments by a tab or an escaped space. Conversely, text directly after a closing quote belongs to the program's name, yet only the quoted part is replaced, which produces a wrong path. Such lines should be read by the desktop-entry rules, so that menu entries and links start the right program. Whatever surrounds the program must keep its spelling.

`point_desktop_entry_at` looks for lines that start with the literal text `Exec=`, takes the remainder as the value, and asks `first_argument` for the length and decoded form of its first word. The updater calls it with the text of an entry built for another prefix. A line that is misread here therefore either keeps pointing at a program that may not exist on the machine, or gets a path that nobody intended.

The first weakness is the key match. The desktop-entry format ignores blanks around the equals sign, but `line.starts_with(kExec)` only accepts the equals sign directly after the key. With an installation at `/srv/app` and `viewer` accepted by `is_program`, the line `Exec = /usr/bin/viewer %u` comes out unchanged today. The line `Exec= /usr/bin/viewer %u` does pass the prefix test, but its value begins with a space, so `unescaped.find(' ')` gives 0 and the decoded word is empty. Neither line is pointed at the installation.

The second weakness is the unescaping. The loop in `first_argument` only turns a doubled backslash into one, although a key-file string also has `\s`, `\n`, `\t` and `\r`, and `desktop_entry_exec_argument` itself writes the last three. For `/usr/bin/viewer\s%u` the present code finds no space and takes the whole value as one word. It then gives up, because that word contains a backslash and a percent sign. A raw tab after the program has a similar effect, since only a space ends a bare word.

The third weakness is the end of a quoted argument. After the closing quote the code sets `length = i + 1` without checking what follows. In `Exec="/usr/bin/viewer"-beta` the program is really `viewer-beta`, because quoted and bare text that touch form a single word. Today the decoded form is `/usr/bin/viewer`, and the result is `Exec=/srv/app/bin/viewer-beta`, a path that was never checked against `is_program`. This is worse than leaving the line alone, because it invents a program name.

All three come from the same cause: the reader knows fewer rules than the format has. I want to fix the reading itself, not normalise the line before parsing it. Normalising would be shorter, but it would rewrite the spelling of the arguments and of the key, while the function promises to leave the arguments as they are. So the prefix up to the value and the tail after the first word must both be copied from the raw line.

That requirement decides how the unescaping should work. The present code converts the decoded length back to a raw length by walking the value again and counting a doubled backslash as two. With four more escapes, that second walk would have to repeat the whole escape table and stay in step with the first. I prefer to record, while unescaping, where each decoded character starts in the raw value, with the value's end as a last element. The raw length is then a single lookup, and it is also valid when the word reaches the end of the value or when the value is empty.

For `/usr/bin/viewer\s%u`, the decoded text becomes `/usr/bin/viewer %u` and the word ends at position 15. The raw offset there is 15 as well, so the kept tail is `\s%u`, and the line becomes `Exec=/srv/app/bin/viewer\s%u`. For `Exec = /usr/bin/viewer %u`, the value starts at offset 7, and the result is `Exec = /srv/app/bin/viewer %u` with its blanks intact.

Decoding more escapes brings one risk. A bare `\n` used to leave a backslash in the word, so the line was rejected. Once it is decoded, a word that ended only at spaces and tabs could run across the newline and treat two words as one path. The newline therefore has to count as a separator too. It can only come from an escape, since the entry is already split into lines, so the same set of characters is safe around the equals sign. A backslash that starts no known escape stays in the text as it does now, and a bare word containing one is still refused.

The key match must stay strict in the other direction. `TryExec=`, `Exec[de]=` and a key such as `Executable=` are not the Exec key, so only blanks may stand between `Exec` and the equals sign. For the quoted case I return nothing when the closing quote is followed by anything but a separator or the end. Joining the pieces would be possible, but the function is deliberately limited to simple forms, and leaving the line untouched is the safe answer.

Tests should pin down the outputs above, including the exact blanks and the `\s` in the tail, and that `"/usr/bin/viewer"-beta` comes back unchanged. A raw tab before `%u` and a quoted path with doubled backslashes are worth adding, the latter because it exercises the new offsets on a form that already works. The signatures in the header do not change, and its description of `point_desktop_entry_at` remains correct.

@@ -1,6 +1,7 @@
 #include "shell/desktop_entry_exec.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace tesmera::shell {
 namespace {
@@ -23,15 +24,53 @@
   return needs_quotes ? desktop_entry_exec_argument(path) : std::string(path);
 }
 
+// What separates the arguments of an Exec value, and may surround the equals sign before it.
+// A newline can only come from an escape: the entry is read line by line.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Where the value of an Exec line starts; nothing for a line with another key.
+std::optional<std::size_t> exec_value_start(std::string_view line) {
+  constexpr std::string_view kKey = "Exec";
+  if (!line.starts_with(kKey))
+    return std::nullopt;
+  const auto equals = line.find_first_not_of(kBlanks, kKey.size());
+  if (equals == std::string_view::npos || line[equals] != '=')
+    return std::nullopt;
+  const auto start = line.find_first_not_of(kBlanks, equals + 1);
+  return start == std::string_view::npos ? line.size() : start;
+}
+
+// A key-file string with its escapes undone.
+struct Unescaped {
+  std::string text;
+  // Where each character of `text` starts in the raw value, then the raw value's end.
+  std::vector<std::size_t> raw;
+};
+
+Unescaped unescape(std::string_view value) {
+  constexpr std::string_view kEscapes = "\\sntr";
+  constexpr std::string_view kMeanings = "\\ \n\t\r";
+  Unescaped out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out.raw.push_back(i);
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      const auto escape = kEscapes.find(value[i + 1]);
+      if (escape != std::string_view::npos) {
+        c = kMeanings[escape];
+        ++i;
+      }
+    }
+    out.text += c;
+  }
+  out.raw.push_back(value.size());
+  return out;
+}
+
 // The first argument of an Exec value: its length in the text and its decoded form. Only the
 // forms exec_argument writes and plain words are read; anything else is left alone.
 std::optional<std::pair<std::size_t, std::string>> first_argument(std::string_view value) {
-  std::string unescaped; // the entry's string escapes undone
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\')
-      ++i;
-    unescaped += value[i];
-  }
+  const auto [unescaped, raw] = unescape(value);
   std::string decoded;
   std::size_t length = 0; // in `unescaped`
   if (!unescaped.empty() && unescaped[0] == '"') {
@@ -44,19 +83,18 @@
     if (i == unescaped.size())
       return std::nullopt;
     length = i + 1;
+    // Text right after the closing quote would still belong to this argument.
+    if (length < unescaped.size() && kBlanks.find(unescaped[length]) == std::string_view::npos)
+      return std::nullopt;
   } else {
-    length = unescaped.find(' ');
+    length = unescaped.find_first_of(kBlanks);
     if (length == std::string::npos)
       length = unescaped.size();
     decoded = unescaped.substr(0, length);
     if (decoded.find_first_of("\\\"`$%") != std::string::npos)
       return std::nullopt;
   }
-  // Back to a length in the raw value: every backslash of the argument was doubled there.
-  std::size_t raw = 0;
-  for (std::size_t taken = 0; taken < length; ++taken)
-    raw += value[raw] == '\\' && raw + 1 < value.size() && value[raw + 1] == '\\' ? 2 : 1;
-  return std::pair{raw, decoded};
+  return std::pair{raw[length], decoded};
 }
 
 } // namespace
@@ -107,7 +145,6 @@
 std::expected<std::string, std::string>
 point_desktop_entry_at(std::string_view entry, const std::filesystem::path& installation,
                        const std::function<bool(std::string_view name)>& is_program) {
-  constexpr std::string_view kExec = "Exec=";
   std::string out;
   while (!entry.empty()) {
     const auto nl = entry.find('\n');
@@ -115,8 +152,8 @@
     entry.remove_prefix(nl == std::string_view::npos ? entry.size() : nl + 1);
     const bool had_newline = nl != std::string_view::npos;
     std::optional<std::string> rewritten;
-    if (line.starts_with(kExec)) {
-      const std::string_view value = line.substr(kExec.size());
+    if (const auto start = exec_value_start(line)) {
+      const std::string_view value = line.substr(*start);
       if (auto first = first_argument(value)) {
         const std::filesystem::path program = first->second;
         const std::string name = program.filename().string();
@@ -126,7 +163,8 @@
           if (!argument)
             return std::unexpected("the desktop entry cannot name a program in " +
                                    installation.string() + ": its path holds a control character");
-          rewritten = std::string(kExec) + *argument + std::string(value.substr(first->first));
+          rewritten = std::string(line.substr(0, *start)) + *argument +
+                      std::string(value.substr(first->first));
         }
       }
     }
